The path watch promises fixtures an absolute path for each look at and open of a file by name, but it falls short. A relative name used against the working directory is reported as it stands. Files opened through C stdio and stats that do not follow a symlink are not reported. A watch that touches files from its own callbacks is called again for those accesses, and can recurse.

Please report these accesses too, with working-directory names made absolute and no doubled slash beneath the root folder. A watch's own accesses should go unreported, so that fixtures can change files freely.

The contract in the header is that `PathWatch::before` and `after` are called around each access and that the path is absolute. The code keeps that promise for names resolved against a real directory descriptor, because `pathAt` reads the folder from `/proc/self/fd`. It breaks the promise for `AT_FDCWD`: the first condition in `pathAt` returns `name` unchanged when the name starts with a slash or when `dirFd` is `AT_FDCWD`. `open64` and `__xstat64` always pass `AT_FDCWD`, so any relative name given to them reaches the watch as a relative name.

Take a process whose working directory is `/tmp/disc` and a call to `open64("BDMV/index.bdmv", O_RDONLY)`. Today the watch is told `BDMV/index.bdmv`. A fixture that compares against `/tmp/disc/BDMV/index.bdmv` does not match, and its change to the disc never happens, so the test passes or fails for the wrong reason. With the new condition, only a leading slash returns early. The relative name goes on to the lookup, and the watch is told `/tmp/disc/BDMV/index.bdmv`.

For the lookup I could call `getcwd`, but `pathAt` already has a `readlink` with a bounded buffer and a fallback to the bare name. Linux offers the working directory as `/proc/self/cwd`, a link of the same sort as the descriptor links. Choosing between the two link names keeps one read and one failure path. Both cases then also agree on symlinks: the kernel reports the resolved folder either way, so a fixture should compare against the resolved path of its disc.

The join needs one correction. It always puts a slash between the folder and the name, which is wrong when the folder is `/`. With descriptor 7 open on `/` and the name `tmp/disc`, the present line builds `//tmp/disc`, and a working directory of `/` would now do the same. Adding the slash only when the folder does not already end in one gives `/tmp/disc` in both situations. The call to `back()` is safe because the function has already returned when `n` is zero or less.

I leave the rest of the name alone. A name such as `./index.bdmv` becomes `/tmp/disc/./index.bdmv`, which is absolute but not normalised, exactly as it is for a descriptor today. An empty name yields the folder with a trailing slash, again matching the descriptor case. If the working directory has been deleted, the link text carries the kernel's own marker for that, and a lookup beneath it fails in the real call anyway. The real calls receive the name they were given, so none of this affects which file is opened.

The second gap is in which functions are interposed. A stat that does not follow a symlink goes through `__lxstat64` on a C library that uses the versioned stat functions, and C stdio opens by name through `fopen64` when large files are enabled. C++ file streams probably take that last route too. The real `fopen64` most likely opens the file inside the C library without coming back through our `open64`, so it needs a definition of its own. Both new definitions follow the established pattern: a static pointer from `next`, then `watched` with the right `Access`. I report `fopen64` as `Access::Open` and `__lxstat64` as `Access::Look`, so the enum in the header does not have to grow.

I do not add a plain `open` beside `open64`. When the build sets 64-bit file offsets, the system header maps `open` onto the `open64` symbol, and a second definition would then clash. `fopen64` and `__lxstat64` are names in their own right and do not have that problem.

Covering `fopen64` makes the third issue pressing. These watches exist for fixtures that change a disc's files at chosen moments, so `before` will naturally write files. `watched` has no notion of being inside a callback: a `before` that calls `open64` on the same path enters `before` again, and unless the fixture keeps its own flag this goes on until the stack runs out. Once `fopen64` is interposed, a fixture that writes through a file stream would probably fall into the same trap, although today it does not.

So the wrapper itself should know when a callback is running. A flag set around `before` and around `after`, and checked next to the existing null tests, sends such calls straight to the real function. It has to be `thread_local`: a fixture may hold one thread in `before` while another thread works on the disc, and that other thread's accesses must still be reported. A small scope class sets and clears the flag, so it is also cleared if a callback throws. The flag must not be set during `call()` itself, which is why `before` gets an inner block that ends before the real function runs.

The visible difference is that a watch no longer hears about its own accesses made on the same thread. A fixture that carries a guard of its own keeps working, since its guard simply has less to do. I doubt that any fixture counts its own nested accesses, but that is worth checking across the fixtures. The same goes for tests that count opens of a path while also reading it through stdio, because those reads now count.

A test should pin four things. With the working directory set to a temporary folder, a relative `open64` reports the absolute path to both callbacks, and a working directory of `/` gives a single leading slash. An `fopen64` reports `Access::Open`, and an `lstat` of a symlink reports `Access::Look` with the link's own path where the build binds it to `__lxstat64`. A watch whose `before` opens the reported path again is called once, and the outer call still succeeds. Finally, an access from a second thread while the first is inside `before` is still reported.

@@ -10,10 +10,10 @@
 #include <cstdio>
 
 namespace guard_test {
-// Defines the process's own open64, openat64, __fxstatat64 and __xstat64, so that calls bound to
-// these names run here first. Each finds the real function, then hands the call to one shared
-// wrapper, which tells the watch in force before and after it. With no watch set, the call goes
-// straight through.
+// Defines the process's own open64, openat64, fopen64, __fxstatat64, __xstat64 and __lxstat64, so
+// that calls bound to these names run here first. Each finds the real function, then hands the call
+// to one shared wrapper, which tells the watch in force before and after it. With no watch set, or
+// when the watch itself makes the call from its before or after, the call goes straight through.
 std::atomic<PathWatch *> gPathWatch{nullptr};
 }
 
@@ -21,36 +21,64 @@
 
 using guard_test::Access;
 
-// The absolute path of name beneath the folder dirFd.
+// The absolute path of name beneath the folder dirFd, or beneath the working directory when dirFd
+// is AT_FDCWD.
 std::string pathAt(int dirFd, const char *name)
 {
-    if (name[0] == '/' || dirFd == AT_FDCWD) {
+    if (name[0] == '/') {
         return name;
     }
     char link[64];
     char dir[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+    if (dirFd == AT_FDCWD) {
+        std::snprintf(link, sizeof link, "/proc/self/cwd");
+    } else {
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
+    }
     // readlink writes no terminating zero, so the length n bounds the string built below. With
     // descriptor 7 open on /tmp/disc, BDMV/index.bdmv becomes /tmp/disc/BDMV/index.bdmv.
     ssize_t n = readlink(link, dir, sizeof dir - 1);
     if (n <= 0) {
         return name;
     }
-    return std::string(dir, size_t(n)) + "/" + name;
+    std::string path(dir, size_t(n));
+    // The root folder's path already ends in a slash.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
 }
 
-// Runs the access between the watch's before and after.
+// Whether this thread is running a watch's before or after. Kept per thread, so that the accesses
+// of other threads are still told meanwhile.
+thread_local bool gInWatch = false;
+
+// Marks this thread as running the watch, for a scope.
+class InWatch {
+public:
+    InWatch() { gInWatch = true; }
+    ~InWatch() { gInWatch = false; }
+    InWatch(const InWatch &) = delete;
+    InWatch &operator=(const InWatch &) = delete;
+};
+
+// Runs the access between the watch's before and after. An access that the watch makes itself is
+// not told, so that a watch can change files without being called again for them.
 template <typename Call> auto watched(Access access, int dirFd, const char *name, Call call)
 {
     // Loaded once, so before and after reach the same watch even if the global changes during the
     // call.
     guard_test::PathWatch *watch = guard_test::gPathWatch.load();
-    if (watch == nullptr || name == nullptr) {
+    if (watch == nullptr || name == nullptr || gInWatch) {
         return call();
     }
     std::string path = pathAt(dirFd, name);
-    watch->before(access, path);
+    {
+        InWatch inWatch;
+        watch->before(access, path);
+    }
     auto result = call();
+    InWatch inWatch;
     watch->after(access, path);
     return result;
 }
@@ -82,6 +110,13 @@
     return watched(Access::Open, AT_FDCWD, path, [&] { return real(path, flags, mode); });
 }
 
+extern "C" FILE *fopen64(const char *path, const char *mode)
+{
+    using FopenFn = FILE *(*)(const char *, const char *);
+    static FopenFn real = next<FopenFn>("fopen64");
+    return watched(Access::Open, AT_FDCWD, path, [&] { return real(path, mode); });
+}
+
 extern "C" int openat64(int dirFd, const char *name, int flags, ...)
 {
     using OpenAtFn = int (*)(int, const char *, int, ...);
@@ -102,6 +137,14 @@
     return watched(Access::Look, dirFd, name, [&] { return real(version, dirFd, name, buf, flags); });
 }
 
+extern "C" int __lxstat64(int version, const char *path, struct stat64 *buf)
+{
+    using LstatFn = int (*)(int, const char *, struct stat64 *);
+    static LstatFn real = next<LstatFn>("__lxstat64");
+    // The watch is told the path of the link itself, not of the file it points to.
+    return watched(Access::Look, AT_FDCWD, path, [&] { return real(version, path, buf); });
+}
+
 extern "C" int __xstat64(int version, const char *path, struct stat64 *buf)
 {
     using StatFn = int (*)(int, const char *, struct stat64 *);
